A heap that once held many elements keeps its array at peak size until heap_free, so a long-lived heap wastes memory after a burst. The heap_delete that takes no ordering should hand unused slots back as the heap empties, without making an insertion straight afterwards reallocate.

Today the heap_delete that takes no ordering only passes the call on with a pointer_order and returns the result. The overload it calls lowers heapSize and re-sifts, but leaves arraySize and the block behind elements alone. A heap that grows once for a burst therefore holds that memory for the rest of its life, even when only a few elements remain.

I want the release to follow a successful deletion, in a small helper that gives back one arrayIncrement when at least two increments are spare. Releasing as soon as one increment is free would be simpler, but alternating insertions and deletions around that boundary would then reallocate repeatedly. With the two-increment rule, at least one whole increment is still spare after trimming. One increment per call is enough, because each deletion frees just one slot. The timer code deletes through the overload that takes its own ordering, so it keeps its present behaviour.

Take the default increment of 512, an arraySize of 1536 and a deletion that leaves 511 elements. At present arraySize stays 1536. With the change, 1536 - 511 - 1 gives 1024 spare slots, half of that is 512, and the array shrinks to 1024 slots. The next insertion goes to position 512, which still fits. If the deletion leaves 512 elements instead, 1023 slots are spare, half rounds down to 511, and nothing is released. An array of two increments or fewer never shrinks, since slot 0 does not count as spare.

The comparison halves the spare count because doubling a large increment could overflow int. If realloc fails while shrinking, the old block is still valid, so the fields stay unchanged and the deletion still returns 0. A rejected position returns -1 and must not touch the array. Callers should not keep a copy of the elements pointer across this call, because the block may now move. A test should pin down arraySize on both sides of the threshold, check that the remaining elements keep their positions after a trim, and check that an insertion right after one leaves arraySize alone.

@@ -18,6 +18,24 @@
 
 // Slot 0 is unused, so 512 slots hold 511 elements; the 512th insertion grows the array to 1024.
 constexpr int default_increment = 512;
+
+// Gives one increment back once two lie spare beyond the last element. The other stays, so that
+// an insertion right afterwards does not have to grow the array again.
+void trim(heapCtx* heap) {
+  // Slot 0 does not count as spare. Halved because twice the increment could overflow int.
+  const int spare = heap->arraySize - heap->heapSize - 1;
+  if (spare / 2 < heap->arrayIncrement) {
+    return;
+  }
+  const int new_size = heap->arraySize - heap->arrayIncrement;
+  void* array = std::realloc(
+      heap->elements, static_cast<std::size_t>(new_size) * sizeof(void*));
+  // On failure the old block is still good, merely larger than needed.
+  if (array != nullptr) {
+    heap->elements = static_cast<void**>(array);
+    heap->arraySize = new_size;
+  }
+}
 
 // The heap's own pointers as an ordering.
 struct pointer_order {
@@ -93,7 +111,11 @@
 }
 
 int heap_delete(heapCtx* heap, int i) {
-  return heap_delete(heap, i, pointer_order{heap});
+  const int result = heap_delete(heap, i, pointer_order{heap});
+  if (result == 0) {
+    trim(heap);
+  }
+  return result;
 }
 
 int heap_increased(heapCtx* heap, int i) {
